The TableKeys tests cover only part of field-by-field key entry on the table component. GotoNearest is never called on its own, because nearest searches always go through FindNearest. EditRangeStart and EditRangeEnd are not exercised. No case enters an end bound alone or applies a range that holds no records. A mistake in any of these would pass unnoticed, although programs rely on them to refine a search or a range. Please cover these cases on the ID index, and cover nearest search and a moved end bound on the name index too. Keep every existing check.

The component offers two ways to search and to set a range. One takes the values in a single call, as FindKey, FindNearest and SetRange do. The other enters a key field by field: a member such as SetKey or EditRangeEnd starts the entry, the program sets a field, and Post keeps it. The tests use the first way freely and the second way only in places, and I want to close that gap.

Nearest search shows it most clearly. On the name index the present test calls FindNearest with "n45" and expects "n5", then moves on to FindKey. Nothing there enters a key with SetKey and then calls GotoNearest. FindNearest probably ends in the same search, but that is no reason to leave the public member without a check of its own.

Ranges have a similar hole. The present lines enter a start bound of 190, post an untouched end bound and expect the IDs 190 to 200. The mirrored case, an end bound with an untouched start, is missing. If the start side treated an unentered key as a real value, the existing check would still pass.

The edit members matter most. SetRangeStart and SetRangeEnd begin with a cleared key, while EditRangeStart and EditRangeEnd keep the one already there; the component's header makes that distinction with a single boolean argument. Swapping that argument would be an easy slip. A test that posts a bound without setting a field and looks at the whole resulting range catches it, because a cleared bound is open while a kept one must have its old value.

The new cases repeat one sequence many times: start the entry, set a field, post. I put it in a small fixture helper, EnterKey, which takes a pointer to the member that starts the entry, the field name and a Variant. Passing the member keeps the difference between SetKey, EditKey and the range members visible at each call. One helper per kind of entry would say the same thing several times over.

The helper always posts, so it does not fit the case that cancels an entry, and I write that one out. I also leave the entry sequences already in the tests as they are. Rewriting them would mix a tidy-up into added coverage without making any check stronger.

On the ID index I continue from the case that cancels an EditKey entry. First, the same change to 77 is posted instead of cancelled, so GotoKey has to find 77. Then a key of 0 is entered. The IDs start at 1, so GotoKey has to return false and the record has to stay at 77. GotoNearest on that same key then has to land on ID 1, the first record above it.

I choose 0, below the first record, rather than a value above the last one. A nearest search past the end has no record at or after the key, and where the dataset then rests is a separate question that I would have to check first. With 0 the answer follows from the meaning of the search alone.

On the name index the rows are called "n" followed by the last digit of the ID, so the names run from "n0" to "n9". I enter "n15", which sorts after "n1" and before "n2", so GotoNearest has to stop on "n2". The present lines already give "n5" for "n45" through FindNearest. Starting from First, on another name, means that a search which did not move would fail the check.

For the end bound alone I post an empty start, enter 10 as the end and expect the IDs 1 to 10. This goes directly before the existing CancelRange check, which still has to bring back all 200 records; it now cancels this range instead of the one from 190.

The name range gives a good example of moving one bound. At present the test sets "n3" to "n3", counts 20 records and checks each name, then switches to ByID. I enter "n5" through EditRangeEnd and apply the range again. Each digit has 20 rows among the 200, so "n3", "n4" and "n5" together give a RecordCount of 60, with "n3" first and "n5" last. If the start bound were lost, the count would be 120. The index switch that follows still has a range to drop.

A separate test follows the edit members on the ID index. It starts from 100 to 120 and enters 110 as the end. Until ApplyRange runs the count must stay 21, because entering a bound is not the same as applying it. After ApplyRange the walk must give 100 to 110, and a new start of 105 must give 105 to 110, also walked backward. A search key of 107 entered in between must not disturb the bounds. A start of 1 that is cancelled must leave the range at 105 to 110, while an empty start posted through SetRangeStart must open it to 1 to 110. This last pair separates clearing a bound from editing it.

The range without records gets its own short test, because an empty view is a different state for a dataset from a narrow one. With bounds 300 and 400 the table is ranged, IsEmpty is true, RecordCount is 0 and a forward walk finds no IDs. Moving the start to 195 then has to bring back 195 to 200, which also shows that key entry works while the view holds no record. CancelRange finally has to restore the full 200.

All of this needs no new include, since Variant and the table members already come with the fixture's headers, and the component itself stays untouched. Searching for a key outside the range in force is left out on purpose: how GotoKey treats such a key still has to be checked against the engine, and I prefer not to fix a guess in a test. The expectations that I do write follow from the rows, the index order and the checks that already hold.

@@ -16,6 +16,13 @@
     CreatePeople(Db, "people", 200);
   }
   static int32_t Id(TQORVELTable& T) { return T.FieldByName("ID")->AsInteger(); }
+  // Enters Value for one index field and posts the key; Begin is the member
+  // that starts the entry (SetKey, EditKey, SetRangeEnd, EditRangeStart...).
+  static void EnterKey(TQORVELTable& T, void (TQORVELTable::*Begin)(), const char* Field, const Variant& Value) {
+    (T.*Begin)();
+    T.FieldByName(Field)->SetAsVariant(Value);
+    T.Post();
+  }
 };
 
 TEST_F(TableKeys, FindKeyGotoKeyAndNearest) {
@@ -41,12 +48,29 @@
   EXPECT_TRUE(T.GotoKey());
   EXPECT_EQ(Id(T), 50);
 
+  // Post keeps the edited key.
+  EnterKey(T, &TQORVELTable::EditKey, "ID", Variant::FromInteger(77));
+  EXPECT_TRUE(T.GotoKey());
+  EXPECT_EQ(Id(T), 77);
+
+  // No record has the ID 0: the nearest one is the first above it.
+  EnterKey(T, &TQORVELTable::SetKey, "ID", Variant::FromInteger(0));
+  EXPECT_FALSE(T.GotoKey());
+  EXPECT_EQ(Id(T), 77);
+  T.GotoNearest();
+  EXPECT_EQ(Id(T), 1);
+
   T.SetIndexName("ByName");
   EXPECT_EQ(T.IndexFieldCount(), 1);
   EXPECT_EQ(T.GetIndexField(0)->FieldName(), "Name");
   EXPECT_EQ(DatabaseMessage([&] { T.GetIndexField(1); }), SFieldIndexError);
   T.FindNearest({Variant::FromString("n45")});
   EXPECT_EQ(T.FieldByName("Name")->AsString(), "n5");
+  // The same kind of search from a key entered field by field.
+  T.First();
+  EnterKey(T, &TQORVELTable::SetKey, "Name", Variant::FromString("n15"));
+  T.GotoNearest();
+  EXPECT_EQ(T.FieldByName("Name")->AsString(), "n2");
   EXPECT_TRUE(T.FindKey({Variant::FromString("N3")}));  // the index ignores case
   EXPECT_EQ(T.FieldByName("Name")->AsString(), "n3");
   EXPECT_EQ(DatabaseMessage([&] { T.FindKey({Variant::FromString("a"), Variant::FromString("b")}); }),
@@ -78,6 +102,13 @@
   T.ApplyRange();
   EXPECT_EQ(WalkForward(T), Range(190, 200));
 
+  // Only an end bound: the start stays open.
+  T.SetRangeStart();
+  T.Post();
+  EnterKey(T, &TQORVELTable::SetRangeEnd, "ID", Variant::FromInteger(10));
+  T.ApplyRange();
+  EXPECT_EQ(WalkForward(T), Range(1, 10));
+
   T.CancelRange();
   EXPECT_FALSE(T.Ranged());
   EXPECT_EQ(T.RecordCount(), 200);
@@ -88,7 +119,72 @@
   T.SetRange({Variant::FromString("n3")}, {Variant::FromString("n3")});
   EXPECT_EQ(T.RecordCount(), 20);
   for (T.First(); !T.Eof(); T.Next()) EXPECT_EQ(T.FieldByName("Name")->AsString(), "n3");
+  // A later end bound takes in the names up to it; the start stays.
+  EnterKey(T, &TQORVELTable::EditRangeEnd, "Name", Variant::FromString("n5"));
+  T.ApplyRange();
+  EXPECT_EQ(T.RecordCount(), 60);
+  T.First();
+  EXPECT_EQ(T.FieldByName("Name")->AsString(), "n3");
+  T.Last();
+  EXPECT_EQ(T.FieldByName("Name")->AsString(), "n5");
   T.SetIndexName("ByID");
+  EXPECT_FALSE(T.Ranged());
+  EXPECT_EQ(WalkForward(T), Range(1, 200));
+}
+
+TEST_F(TableKeys, EditRangeMovesOneBoundAtATime) {
+  TQORVELTable& T = NewTable();
+  T.SetBufferCount(5);
+  T.Open();
+  T.SetRange({Variant::FromInteger(100)}, {Variant::FromInteger(120)});
+
+  // A bound that is entered counts only once the range is applied.
+  EnterKey(T, &TQORVELTable::EditRangeEnd, "ID", Variant::FromInteger(110));
+  EXPECT_EQ(T.RecordCount(), 21);
+  T.ApplyRange();
+  EXPECT_EQ(WalkForward(T), Range(100, 110));
+  EnterKey(T, &TQORVELTable::EditRangeStart, "ID", Variant::FromInteger(105));
+  T.ApplyRange();
+  EXPECT_EQ(WalkForward(T), Range(105, 110));
+  EXPECT_EQ(WalkBackward(T), Reversed(Range(105, 110)));
+
+  // The search key is entered apart from the bounds.
+  EnterKey(T, &TQORVELTable::SetKey, "ID", Variant::FromInteger(107));
+  T.ApplyRange();
+  EXPECT_EQ(WalkForward(T), Range(105, 110));
+  EXPECT_TRUE(T.GotoKey());
+  EXPECT_EQ(Id(T), 107);
+
+  // Cancel restores the bound as it was.
+  T.EditRangeStart();
+  T.FieldByName("ID")->SetAsInteger(1);
+  T.Cancel();
+  T.ApplyRange();
+  EXPECT_EQ(WalkForward(T), Range(105, 110));
+
+  // SetRangeStart, unlike EditRangeStart, begins with an empty bound.
+  T.SetRangeStart();
+  T.Post();
+  T.ApplyRange();
+  EXPECT_EQ(WalkForward(T), Range(1, 110));
+}
+
+TEST_F(TableKeys, RangeWithoutRecordsIsEmpty) {
+  TQORVELTable& T = NewTable();
+  T.Open();
+  T.SetRange({Variant::FromInteger(300)}, {Variant::FromInteger(400)});
+  EXPECT_TRUE(T.Ranged());
+  EXPECT_TRUE(T.IsEmpty());
+  EXPECT_EQ(T.RecordCount(), 0);
+  EXPECT_TRUE(WalkForward(T).empty());
+
+  // An earlier start bound brings records into the view again.
+  EnterKey(T, &TQORVELTable::EditRangeStart, "ID", Variant::FromInteger(195));
+  T.ApplyRange();
+  EXPECT_FALSE(T.IsEmpty());
+  EXPECT_EQ(WalkForward(T), Range(195, 200));
+
+  T.CancelRange();
   EXPECT_FALSE(T.Ranged());
   EXPECT_EQ(WalkForward(T), Range(1, 200));
 }
